When Xvfb fails to come up, `Error()` does not help. A server that quits at once is still reported as not having named its display within 20 s, and whatever it printed on its error output is lost. A display number that breaks off before its newline is even taken as a working display. Please make a failed start explain itself: tell an early exit from a real timeout, give the exit code or signal where it is known, include the end of the server's error output, and treat a cut-off number as a failure.

The constructor learns the display number one character at a time from `fds[0]`. The loop has three ways to finish: the 20 s deadline passes, `read` returns 0 or less, or a newline arrives. After the loop only `number.empty()` is checked, so the code no longer knows which of the three happened. That is the cause of the misleading text: each failure with an empty `number` gets "Xvfb did not report its display within 20 s", even when the end of file came after a few milliseconds.

The second half of the problem is the spawn setup, which opens `/dev/null` on `STDERR_FILENO`. If the server prints a reason before it quits, that reason is discarded. The exit status is lost as well, because `Reap` stores it in a local `status` that it never hands back. Whoever reads `Error()` in an end-to-end run therefore has neither the cause nor a hint that the process is already dead.

Losing the way the loop ended also has a worse effect. Suppose the pipe delivers `1` and then end of file, without a newline. `number` is "1", so the present code sets `m_display` to ":1" and leaves `m_error` empty. `Running()` tests only that `m_pid` is positive and `m_display` is not empty, so it returns true for a server that has probably gone. The same happens when the deadline passes after a first digit, and the real number might have been 12.

So the loop has to record how it ended. I use two local flags: `complete` is set when the newline arrives, and `closed` is set when `read` returns 0 or less. Start-up then succeeds only with `complete` and a non-empty `number`. Requiring the newline is safe as long as the server ends the number with one, and the loop already relies on that, since otherwise every good start would last until the deadline.

For the exit status I let `Reap` take an optional pointer that receives it. The pointer defaults to null, so the calls in `Stop` can stay as they are. The value is stored only when `waitpid` returns the pid itself. In the `ECHILD` case there is no status to pass on, so the caller's initial -1 survives, and `DescribeEnd` turns that into a plain "ended" rather than inventing a code. Otherwise it says "exited with code" or "was ended by signal" with the number.

The child may not be collectable at the very instant its pipe closes, because a process releases its descriptors slightly before it becomes a zombie. The constructor therefore gives `Reap` up to 1000 ms in the `closed` case. If the child is collected, `m_pid` becomes -1 at once. That matters because the pid may be reused afterwards, and the guard at the top of `Stop` must then prevent any signal. If the child is still alive after that second, the message says that the display pipe ended without a number, and `Stop` terminates the process as before.

For the error output, the obvious choice beside the existing pipe is a second pipe, but it fits badly. Somebody would have to drain it for as long as the server lives, or the server would block once the pipe is full. Closing the read end after start-up would expose the server to `SIGPIPE` on its next message. A file from `std::tmpfile` has neither problem: it has no lasting name, the server can write to it at any time, and it disappears when the last descriptor closes. The price is that a talkative server uses some temporary disk space while it runs, which I accept for a test helper.

The `FILE` pointer sits in a `std::unique_ptr` with `std::fclose` as its deleter, so the early return for a failed spawn and the successful path both release the parent's copy without extra calls. If `std::tmpfile` returns null, the setup falls back to `/dev/null` as today. Failing the whole start because diagnostics are unavailable would be the wrong trade, and the message then simply carries no output.

Reading the file needs some care, because the descriptor that the child inherits shares its file offset with the parent's. If the parent moved the offset while the server was still writing, text could land in the wrong place. I therefore call `Stop` before `OutputTail`, and the child has then normally ended. `OutputTail` takes at most the last 2000 bytes, since a fatal message usually comes last and a long usage text should not flood a test report. It also trims trailing spaces and newlines, so blank output adds nothing to `m_error`.

Take a server that prints "bad screen" and exits with code 1 before it writes a number. Today `Error()` is "Xvfb did not report its display within 20 s", although hardly any time has passed. Afterwards it is "Xvfb exited with code 1 before it reported its display:", followed by "bad screen" on the next line. For the cut-off `1` with the same exit, today's result is the display ":1" and no error. Afterwards `Display()` stays empty and `Error()` gives the exit code.

The existing timeout text keeps its wording, because it is correct for a real timeout and something may compare against it. It only gains the server's output after a colon when there is any. A bare newline without digits also keeps that text. It remains a failure as it is now, and I see no reason to give such an unlikely case a message of its own. The comment at the top also has to mention the newline, the saved error output and the new place where the child may be collected.

A test can put a small script named `Xvfb` first in `PATH`. One script that prints a line to its error output and exits with 1 should give the code and the line in `Error()`, well before 20 s. A second that writes a digit without a newline to the given descriptor and exits should leave `Running()` false and `Display()` empty. A third that kills itself should name the signal. A normal start with the real server should still give a display of the form ":N" and an empty `Error()`.

@@ -1,8 +1,10 @@
 /*
  * Launches Xvfb as a child process and learns its display number through a pipe whose write end
  * the child inherits. The constructor works in a fixed order (pipe, spawn, read the number), and
- * on a failure it leaves text in m_error and m_display empty. Stop ends the child and collects it
- * through Reap, both from the destructor and when no number arrived.
+ * on a failure it leaves text in m_error and m_display empty. Only a number followed by its newline
+ * counts. The child's error output goes to a temporary file, whose end is added to m_error when no
+ * number arrived. Stop ends the child and collects it through Reap, both from the destructor and
+ * after such a failure; a child that ended by itself is collected by the constructor.
  */
 #include "XvfbServer.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,12 +30,40 @@
 
 namespace {
 
-// Waits up to `ms` for the child to end; true when it did.
-bool Reap(pid_t pid, int ms) {
+// How many bytes of the server's error output go into an error text.
+constexpr long kOutputLimit = 2000;
+
+// Puts a wait status into words; -1 stands for a status that could not be collected.
+std::string DescribeEnd(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended";
+}
+
+// The last kOutputLimit bytes of `log` without trailing blanks; empty when there is no log.
+std::string OutputTail(std::FILE* log) {
+  if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(log);
+  if (size <= 0) return "";
+  if (std::fseek(log, std::max(0L, size - kOutputLimit), SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(std::min(size, kOutputLimit)), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Waits up to `ms` for the child to end; true when it did. `ended`, when given, receives the wait
+// status, and keeps its value when there was none to collect.
+bool Reap(pid_t pid, int ms, int* ended = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && ended != nullptr) *ended = status;
     // ECHILD means no such child is left to wait for, so it counts as ended.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,7 +92,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A temporary file, not a pipe, takes the error output: nobody has to drain it while the server
+  // runs, and it goes away with its last descriptor.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  if (log) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -71,6 +111,8 @@
     return;
   }
   std::string number;
+  bool complete = false;  // the newline after the number arrived
+  bool closed = false;    // the pipe ended before that
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
@@ -79,13 +121,33 @@
     const ssize_t n = ::read(fds[0], &c, 1);
     // The parent has closed its own write end, so a server that exits early gives end of file here
     // (n is 0) and ends the wait at once.
-    if (n <= 0 || c == '\n') break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     m_error = "Xvfb did not report its display within 20 s";
+    if (closed) {
+      // The pipe can close a moment before the child can be collected, hence the short wait.
+      int status = -1;
+      if (Reap(m_pid, 1000, &status)) {
+        m_pid = -1;
+        m_error = "Xvfb " + DescribeEnd(status) + " before it reported its display";
+      } else {
+        m_error = "The display pipe of Xvfb ended without a display number";
+      }
+    }
+    // The child shares the file offset of the log, so it is stopped before the log is read.
     Stop();
+    const std::string output = OutputTail(log.get());
+    if (!output.empty()) m_error += ":\n" + output;
     return;
   }
   m_display = ":" + number;
